Some Ctrl and Alt combinations that a PC BIOS with an enhanced keyboard reports give no keystroke here, so a game that binds them never sees them. Alt should work with the brackets, semicolon, apostrophe, grave, backslash, comma, period and slash keys, and both Ctrl and Alt with the keypad's four operators. With Num Lock off, the keypad's 5 should give its own code, plain and with Ctrl, and its text should be swallowed. Ctrl should also work where the layout's character is outside ASCII, as on a Cyrillic layout, going by US key position. Combinations that give a keystroke today must keep it.

The Alt branch recognises the letters, the digits, minus and equals. For any other key that reaches it, the chain of conditions runs out, `stroke` is not called, and the function returns a decision without a keystroke. The header says that `swallowText` covers the Ctrl and Alt forms, so the text of such a press is not used either. Alt with semicolon is therefore lost twice: it has no extended code, and its character must not be typed.

The Ctrl branch has a similar gap, with two causes. First, it looks at `sym` alone, so the keypad's minus, plus, divide and multiply match nothing, because SDL gives them key codes of their own. Second, its letter test accepts only `SDLK_a` to `SDLK_z`. On a Cyrillic layout the key in the US C position has a `sym` such as 0x0441, which is 1089, so Ctrl with that key gives nothing at all.

The third gap is the keypad's 5. `NavKey` has rows for the keypad digits around it, but 5 has none, presumably because it moves nothing. An enhanced keyboard still gives it a code: 76 plain and 143 with Ctrl. The codes already in that table, such as 141 for Ctrl with Up and 145 for Ctrl with Down, belong to the enhanced set too, so adding the 5 fits what the file already promises.

For the 5, a row `{76, 143, 0}` is enough. The last value is 0 because the keypad rows have no Alt code, and the comment on `NavCodes` defines 0 as no keystroke. Because the row sits in the keypad part, it counts only with Num Lock off, as for its neighbours. The caller of `NavKey` probably swallows the text of whatever the function accepts, so the 5 should gain that as well, and this is worth checking in a test.

For Alt, I want one function that maps a position to an extended code, with 0 for a key that has none. The letters and the nine punctuation keys use their ordinary scan codes, so they can go through `PcScanCode`: 26 for the left bracket, 39 for semicolon, 53 for slash. The digits keep the run that starts at 120, and minus and equals keep 130 and 131. The keypad's multiply, minus and plus also use their scan codes, which are 55, 74 and 78.

Keypad divide is the exception. It shares scan code 53 with the main slash key, so passing it through `PcScanCode` would make Alt with keypad divide look the same as Alt with slash. The enhanced keyboard reports 164 for it, so it gets a line of its own. This is also why I do not simply replace the whole Alt chain with a call to `PcScanCode`: the digits, minus, equals and keypad divide would all come out wrong.

For Ctrl, the keypad operators have codes that follow no run I could compute: 142 for minus, 144 for plus, 149 for divide and 150 for multiply. They are extended keys, so their character is 0. I test them by scancode before looking at `sym`, since their position identifies them whatever the layout is.

The layout problem needs more care. The present rule is that the character follows the layout and the scan code follows the position, so on a layout with A in the US Q's place, Ctrl+A gives 1 with scan 16. Going by position for every key would be simpler, but it would turn that press into Ctrl+Q, with character 17. That would break a rule the code states on purpose, and it would change results that are right today.

So I fall back to the position only when `sym` is above 127. No such `sym` can match the letter range or any case of the present switch, which means that the fallback can turn silence into a keystroke but cannot alter an existing one. A key whose layout character is ASCII keeps going through the layout. A small lookup gives the US key code for the positions that have a Ctrl character: the 26 letters, 2, 6, minus, the two brackets and backslash. The result then goes through the same tests as any other `sym`.

Taking Ctrl with the Cyrillic key in the C position as an example, the present lines receive 1089, fail the letter test, match no case and give no keystroke. With the fallback, 1089 becomes `SDLK_c`, and the result is character 3 with scan 46, exactly what a US layout gives. On a German layout, the key in the left bracket's place types U+00FC, which is 252. Ctrl with it gives nothing today and will give 27 with scan 26.

Taking Alt with semicolon as the other example, the present chain finds no match and the press disappears. It will give character 0 with scan 39. Alt with keypad divide goes from nothing to 164, while Alt+1 remains 120 and Alt+0 remains 129, because the same arithmetic on `SDL_SCANCODE_1` is kept.

One detail of the Ctrl branch must survive the move into a function. A letter gives a keystroke even if `PcScanCode` returns 0 for the key, for instance when an event carries a `sym` but an unknown scancode. If I used scan 0 to signal that there is no keystroke, I would lose that case. The function therefore returns a bool and fills an output struct, which is the convention `NavKey` already has. In the Alt branch, 0 can safely mean nothing, because the present code already requires a nonzero `scan` for letters and its other codes are never 0.

The conditions around both branches stay as they are. Ctrl together with the left Alt still matches neither form, as the comment there says, and `ctrlForm` still guards the Ctrl side. Keys outside the lookup, such as a non-ASCII letter in the US semicolon's place, still give nothing with Ctrl, since a BIOS has no control character for that position.

Tests should pin each new code: the nine Alt punctuation keys, the eight keypad operator combinations, and the 5 with Num Lock off, plain and with Ctrl. Num Lock on should leave the plain 5 to text input. For layouts, I would check a non-ASCII `sym` in a letter position and in the left bracket's position, plus Ctrl+A from the US Q's place, which must still give 1 with scan 16. The last one guards against the fallback becoming the general rule.

@@ -2,7 +2,8 @@
  * Turns SDL key presses into the keystrokes of a PC BIOS, each a character and a scan code, with
  * character 0 for keys that type none. DecideKeyDown tries its cases in a fixed order: the host's
  * own keys, function keys, navigation keys, keys with fixed control characters, then Ctrl and Alt
- * forms. A press that fits none is left to text input, whose code points TextByte turns into code
+ * forms. Ctrl forms follow the layout as long as it gives the key an ASCII character, and Alt forms
+ * the key's position. A press that fits none is left to text input, whose code points TextByte turns into code
  * page 437. swallowText marks presses whose text must not be used as well, or one key would count
  * twice.
  */
@@ -20,7 +21,8 @@
 };
 
 // Fills out only when it returns true. The separate navigation keys count whatever Num Lock says;
-// the keypad's count only with it off, and have no Alt code.
+// the keypad's count only with it off, and have no Alt code. The keypad's 5 is among them: it moves
+// nothing, but an enhanced keyboard reports it all the same.
 bool NavKey(SDL_Scancode sc, bool numLock, NavCodes& out) {
     switch (sc) {
     case SDL_SCANCODE_HOME: out = {71, 119, 151}; return true;
@@ -41,6 +43,7 @@
     case SDL_SCANCODE_KP_8: out = {72, 141, 0}; return true;
     case SDL_SCANCODE_KP_9: out = {73, 132, 0}; return true;
     case SDL_SCANCODE_KP_4: out = {75, 115, 0}; return true;
+    case SDL_SCANCODE_KP_5: out = {76, 143, 0}; return true;
     case SDL_SCANCODE_KP_6: out = {77, 116, 0}; return true;
     case SDL_SCANCODE_KP_1: out = {79, 117, 0}; return true;
     case SDL_SCANCODE_KP_2: out = {80, 145, 0}; return true;
@@ -48,6 +51,90 @@
     case SDL_SCANCODE_KP_0: out = {82, 146, 0}; return true;
     case SDL_SCANCODE_KP_PERIOD: out = {83, 147, 0}; return true;
     default: return false;
+    }
+}
+
+// The key code that a US layout has at a position, for the positions whose key has a character with
+// Ctrl; 0 for the others.
+SDL_Keycode UsKeycode(SDL_Scancode sc) {
+    // Both the scancodes and the key codes of the letters run from A to Z without a gap.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    switch (sc) {
+    case SDL_SCANCODE_2: return SDLK_2;
+    case SDL_SCANCODE_6: return SDLK_6;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    default: return 0;
+    }
+}
+
+// What a key gives together with Ctrl.
+struct CtrlCodes {
+    uint8_t ascii, scan;
+};
+
+// Fills out only when it returns true; other keys give no keystroke with Ctrl. A scan code of 0 is
+// no sign of failure, since a letter counts even from a key without a scan code.
+bool CtrlKey(SDL_Scancode sc, SDL_Keycode sym, CtrlCodes& out) {
+    // The keypad's operators are extended keys, whatever the layout or Num Lock says.
+    switch (sc) {
+    case SDL_SCANCODE_KP_MINUS: out = {0, 142}; return true;
+    case SDL_SCANCODE_KP_PLUS: out = {0, 144}; return true;
+    case SDL_SCANCODE_KP_DIVIDE: out = {0, 149}; return true;
+    case SDL_SCANCODE_KP_MULTIPLY: out = {0, 150}; return true;
+    default: break;
+    }
+    // A key that types no ASCII character, as on a Cyrillic layout, counts as the US key in its
+    // place.
+    if (sym > 127) sym = UsKeycode(sc);
+    const uint8_t scan = PcScanCode(sc);
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        // The character follows the layout and the scan code the position: Ctrl+C gives 3 with
+        // scan 46 on a US layout. Where A sits in the US Q's place, Ctrl+A gives 1 with scan 16.
+        out = {uint8_t(sym - SDLK_a + 1), scan};
+        return true;
+    }
+    // These go on from Ctrl+Z, which is 26, with 27 to 31. Ctrl+2 stands for the null character, so
+    // its scan code 3 is what identifies it.
+    switch (sym) {
+    case SDLK_LEFTBRACKET: out = {27, scan}; return true;
+    case SDLK_BACKSLASH: out = {28, scan}; return true;
+    case SDLK_RIGHTBRACKET: out = {29, scan}; return true;
+    case SDLK_6: out = {30, scan}; return true;
+    case SDLK_MINUS: out = {31, scan}; return true;
+    case SDLK_2: out = {0, 3}; return true;
+    case SDLK_SPACE: out = {32, 57}; return true;
+    default: return false;
+    }
+}
+
+// The extended code of a key with Alt, by position; 0 when the combination gives no keystroke.
+uint8_t AltCode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return PcScanCode(sc);
+    // SDL numbers the digits 1 to 9 and then 0, so Alt+1 gives 120 and Alt+0 gives 129; minus and
+    // equals carry on with 130 and 131.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return uint8_t(120 + (sc - SDL_SCANCODE_1));
+    switch (sc) {
+    case SDL_SCANCODE_MINUS: return 130;
+    case SDL_SCANCODE_EQUALS: return 131;
+    // Its scan code is also that of the main slash key, so it has a code of its own.
+    case SDL_SCANCODE_KP_DIVIDE: return 164;
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+        return PcScanCode(sc);
+    default: return 0;
     }
 }
 
@@ -235,44 +322,16 @@
         break;
     }
 
-    const uint8_t scan = PcScanCode(sc);
     if (ctrlForm) {
-        if (sym >= SDLK_a && sym <= SDLK_z) {
-            // The character follows the layout and the scan code the position: Ctrl+C gives 3 with
-            // scan 46 on a US layout. Where A sits in the US Q's place, Ctrl+A gives 1 with scan
-            // 16.
-            stroke(uint8_t(sym - SDLK_a + 1), scan);
-        } else {
-            // These go on from Ctrl+Z, which is 26, with 27 to 31. Ctrl+2 stands for the null
-            // character, so its scan code 3 is what identifies it. Other keys give no keystroke
-            // with Ctrl.
-            switch (sym) {
-            case SDLK_LEFTBRACKET: stroke(27, scan); break;
-            case SDLK_BACKSLASH: stroke(28, scan); break;
-            case SDLK_RIGHTBRACKET: stroke(29, scan); break;
-            case SDLK_6: stroke(30, scan); break;
-            case SDLK_MINUS: stroke(31, scan); break;
-            case SDLK_2: stroke(0, 3); break;
-            case SDLK_SPACE: stroke(32, 57); break;
-            default: break;
-            }
-        }
+        CtrlCodes codes;
+        if (CtrlKey(sc, sym, codes)) stroke(codes.ascii, codes.scan);
         return d;
     }
     // Ctrl with the left Alt matches neither form: it falls through without a keystroke, its text
     // already swallowed.
     if (alt && !ctrl) {
-        if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && scan) {
-            stroke(0, scan);
-        } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-            // SDL numbers the digits 1 to 9 and then 0, so Alt+1 gives 120 and Alt+0 gives 129;
-            // minus and equals carry on with 130 and 131.
-            stroke(0, uint8_t(120 + (sc - SDL_SCANCODE_1)));
-        } else if (sc == SDL_SCANCODE_MINUS) {
-            stroke(0, 130);
-        } else if (sc == SDL_SCANCODE_EQUALS) {
-            stroke(0, 131);
-        }
+        const uint8_t code = AltCode(sc);
+        if (code) stroke(0, code);
         return d;
     }
     // Characters arrive as text input.
